The Halden simulator spells out its reported numbers twice. ^SYSCFG and ^SYSCFGEX reads each translate the technology preference with a switch of their own, and ^SYSINFO and ^SYSINFOEX each carry a separate submode map and a separate choice of mode by radio layer. Adding or correcting a technology means finding both copies, and a comment has to remind people of it.

Please state the numbers and names reported for each preference, radio layer and technology once, so that the two generations of commands cannot drift apart. The replies must stay exactly as they are today.

The four commands describe one modem state in two vocabularies, the classic and the extended. The weakness is where those vocabularies live. For the preference, the ^SYSCFG read has a switch that fills mode and order, while orderOfPreference has a second switch over the same RatPreference values that gives the text for ^SYSCFGEX. For the serving technology, both information handlers own a static map named kSubmodes, and both choose the mode with a nested conditional on ratOf.

The present code already admits the cost. The comment above kSubmodes.at in systemInformation says that a new Tech value needs an entry there and in the map of the extended command. If only one map gets the entry, one command answers and the other throws from at() for the same network state. Nothing ties the two maps together except that sentence, and I prefer a structure that makes the reminder unnecessary.

The preference side fails more quietly. The switch in the ^SYSCFG read has a default branch, so a preference without a case simply reads as mode 2 and order 0. That is the present result for LteOnly and LteFirst, and it looks deliberate, because none of the modes 2, 13, 14 and 16 offered by the test reply has a counterpart for them in this switch. The code never says so, however, and a reader has to infer it from the missing cases.

I therefore want one row per preference that holds the classic mode, the classic order and the acquisition order. A small struct, PreferenceCodes, and a function, preferenceCodes, are enough. The ^SYSCFG read takes mode and order from the result, and the ^SYSCFGEX read takes acquisition as the fallback for the stored "acqorder" value. With that, orderOfPreference has no purpose left and goes away.

I keep a switch for this function rather than a map. It lists every RatPreference value and has no default label, so a compiler that warns about unhandled enumerators can point at a new one, as it could for orderOfPreference. Auto breaks out to a final return of 2, 0 and "00", and that return also serves a value without a case. Today both places end in the same automatic answer, so this fallback changes nothing.

LteOnly and LteFirst now get explicit rows: 2, 0 and "03" for the first, 2, 0 and "030201" for the second. The classic numbers equal what the default branch produces now, but they stand in the open, and the comment on the function says that ^SYSCFG has no numbers for these preferences.

For the information commands, a layer and a technology need the same three things: a classic number, an extended number and a name. One struct, ReportCodes, covers both. techCodes holds the single map by Tech, and layerCodes gives the row of a Rat. I could put the layer numbers into every technology row instead, but then the UMTS numbers would repeat in six rows, which is the kind of duplication I am trying to remove.

The name belongs to the extended reply alone, because ^SYSINFO sends only numbers. It still fits in the shared row, since it identifies the row to a reader as well. It does need care for Umts: the technology name is "WCDMA", and so is the name of its layer, while the numbers differ, 41 for the submode and 3 for the mode. Separate functions for layer and technology keep these two apart.

HSPA+ is a good value to trace. At present systemInformation computes mode 5 and looks up "9", while systemInformationExtended builds 3,"WCDMA" and then 45,"HSPA+" from its own map. Afterwards layerCodes(Rat::Umts) gives "5", "3" and "WCDMA", and techCodes(Tech::HspaPlus) gives "9", "45" and "HSPA+". ^SYSINFO takes the classic members, which are 5 and 9. ^SYSINFOEX joins the extended members with the quoted names, which gives the same four fields as before.

On the preference side, UmtsFirst sets order to 2 today and leaves mode at 2, so with default vendor values and both domains the read is "^SYSCFG:2,2,3FFFFFFF,1,2". orderOfPreference gives "020301" for the same value. The new row is 2, 2 and "020301", so both reads keep their text. For GsmOnly the row is 13, 0 and "01", again the values that the two switches produce separately now.

One type changes along the way. In systemInformation, mode is an int that passes through std::to_string, while submode is already a string. Since ReportCodes holds text, mode becomes a string that starts as "0", and the reply appends it directly. Without service the fields still read 0 and 0. The extended handler keeps its "NO SERVICE" defaults, because they belong to no technology or layer and have no row to live in.

I leave the set direction alone. The classic set command accepts values that a read does not report, such as mode 16 and order 3, so its mapping is not the inverse of a table and would need exceptions. The text a client sends to ^SYSCFGEX is also stored and returned as it came, and the shared row supplies only the fallback. Forcing parsing and reporting into one table would make both harder to follow.

The at() lookup stays, and a technology without a row still throws. The difference is that both commands now throw or answer together, and the comment asks for one row instead of two entries. I do not want a silent fallback here, because a simulator that invents a submode would hide a forgotten technology from the tests that are meant to notice it. layerCodes treats anything other than Gsm and Umts as LTE, just as both conditionals do.

Nothing outside changes: haldenFamily keeps its signature and the four handlers keep their names in the table. The existing family tests probably cover several of these replies already. Tests worth having would walk all ten technologies through both information commands and all seven preferences through both configuration reads, comparing whole lines. LteOnly and LteFirst deserve particular attention in ^SYSCFG, because their classic values were implicit until now.

@@ -45,34 +45,47 @@
     }
 }
 
+// How the configuration commands report a preference.
+struct PreferenceCodes {
+    int mode;                 // ^SYSCFG
+    int order;                // ^SYSCFG
+    const char* acquisition;  // ^SYSCFGEX, while no order is stored
+};
+
+// In ^SYSCFG, exclusive preferences change the mode and "first" preferences change the order, so at
+// most one of the two differs from the automatic 2 and 0. It has no numbers for the LTE preferences,
+// which read as automatic. The acquisition order is one that preferenceOfOrder turns back into the
+// same preference; the "first" variants get a full three-technology order.
+PreferenceCodes preferenceCodes(RatPreference preference) {
+    switch (preference) {
+        case RatPreference::GsmOnly:
+            return {13, 0, "01"};
+        case RatPreference::UmtsOnly:
+            return {14, 0, "02"};
+        case RatPreference::LteOnly:
+            return {2, 0, "03"};
+        case RatPreference::GsmFirst:
+            return {2, 1, "010203"};
+        case RatPreference::UmtsFirst:
+            return {2, 2, "020301"};
+        case RatPreference::LteFirst:
+            return {2, 0, "030201"};
+        case RatPreference::Auto:
+            break;
+    }
+    // A value without a case above reads as automatic too.
+    return {2, 0, "00"};
+}
+
 Reply classicConfiguration(Modem& modem, const AtCommand& command) {
     Network& network = modem.network();
     if (command.form == AtCommand::Form::Test)
         return Reply::info("^SYSCFG:(2,13,14,16),(0-3),((3FFFFFFF,\"All bands\")),(0-2),(0-4)");
     // The bare command reads the setting as well; the device's technology read sends it so.
     if (command.form == AtCommand::Form::Read || command.form == AtCommand::Form::Action) {
-        // These defaults mean automatic. Exclusive preferences change the mode and "first"
-        // preferences change the order, so at most one of the two differs from its default.
         // UmtsFirst with default vendor values and both domains reads "^SYSCFG:2,2,3FFFFFFF,1,2".
-        int mode = 2;
-        int order = 0;
-        switch (network.preference) {
-            case RatPreference::GsmOnly:
-                mode = 13;
-                break;
-            case RatPreference::UmtsOnly:
-                mode = 14;
-                break;
-            case RatPreference::GsmFirst:
-                order = 1;
-                break;
-            case RatPreference::UmtsFirst:
-                order = 2;
-                break;
-            default:
-                break;
-        }
-        return Reply::info("^SYSCFG:" + std::to_string(mode) + "," + std::to_string(order) + "," +
+        PreferenceCodes codes = preferenceCodes(network.preference);
+        return Reply::info("^SYSCFG:" + std::to_string(codes.mode) + "," + std::to_string(codes.order) + "," +
                            vendorValue(modem, "band", kAnyBand) + "," + vendorValue(modem, "roam", "1") +
                            "," + std::to_string(domainCode(network.domain)));
     }
@@ -134,29 +147,6 @@
     return only ? RatPreference::LteOnly : RatPreference::LteFirst;
 }
 
-// Gives an order that preferenceOfOrder turns back into the same preference. The "first" variants
-// get a full three-technology order, for example "020301" for UmtsFirst.
-std::string orderOfPreference(RatPreference preference) {
-    switch (preference) {
-        case RatPreference::GsmOnly:
-            return "01";
-        case RatPreference::UmtsOnly:
-            return "02";
-        case RatPreference::LteOnly:
-            return "03";
-        case RatPreference::GsmFirst:
-            return "010203";
-        case RatPreference::UmtsFirst:
-            return "020301";
-        case RatPreference::LteFirst:
-            return "030201";
-        case RatPreference::Auto:
-            return "00";
-    }
-    // Reached only for a value without a case above; it reads as automatic.
-    return "00";
-}
-
 Reply extendedConfiguration(Modem& modem, const AtCommand& command) {
     Network& network = modem.network();
     if (command.form == AtCommand::Form::Action) return notSupported();
@@ -167,7 +157,7 @@
     if (command.form == AtCommand::Form::Read) {
         // The order last set here comes back verbatim, so "0201" is not widened to "020301".
         // Without a stored one it is derived from the preference.
-        std::string order = vendorValue(modem, "acqorder", orderOfPreference(network.preference));
+        std::string order = vendorValue(modem, "acqorder", preferenceCodes(network.preference).acquisition);
         return Reply::info("^SYSCFGEX: " + quoted(order) + "," + vendorValue(modem, "band", kAnyBand) + "," +
                            vendorValue(modem, "roam", "1") + "," +
                            std::to_string(domainCode(network.domain)) + "," +
@@ -226,26 +216,49 @@
     return std::to_string(s.status) + "," + std::to_string(s.domain) + "," + std::to_string(s.roaming);
 }
 
+// How the information commands report a radio layer (their mode) or a technology (their submode).
+struct ReportCodes {
+    const char* classic;   // number in ^SYSINFO
+    const char* extended;  // number in ^SYSINFOEX
+    const char* name;      // name in ^SYSINFOEX
+};
+
+ReportCodes layerCodes(Rat rat) {
+    if (rat == Rat::Gsm) return {"3", "1", "GSM"};
+    if (rat == Rat::Umts) return {"5", "3", "WCDMA"};
+    return {"17", "6", "LTE"};
+}
+
+ReportCodes techCodes(Tech tech) {
+    static const std::map<Tech, ReportCodes> kCodes = {
+        {Tech::Gsm, {"1", "1", "GSM"}},
+        {Tech::Gprs, {"2", "2", "GPRS"}},
+        {Tech::Edge, {"3", "3", "EDGE"}},
+        {Tech::Umts, {"4", "41", "WCDMA"}},
+        {Tech::Hsdpa, {"5", "42", "HSDPA"}},
+        {Tech::Hsupa, {"6", "43", "HSUPA"}},
+        {Tech::Hspa, {"7", "44", "HSPA"}},
+        {Tech::HspaPlus, {"9", "45", "HSPA+"}},
+        {Tech::DcHspaPlus, {"17", "46", "DC-HSPA+"}},
+        {Tech::Lte, {"", "101", "LTE"}},
+    };
+    // at() throws for a technology missing from the map, so a new Tech value needs a row here.
+    return kCodes.at(tech);
+}
+
 // On HSPA+ with both domains in service, no roaming and a valid SIM, the reply is
 // "^SYSINFO:2,3,0,5,1,,9": three state fields, mode, SIM, an empty field, submode.
 Reply systemInformation(Modem& modem, const AtCommand& command) {
     if (command.form != AtCommand::Form::Action) return notSupported();
     ServiceState state = serviceState(modem);
     std::optional<Tech> tech = servingTech(modem);
-    int mode = 0;
+    std::string mode = "0";
     std::string submode = "0";
     if (tech) {
-        static const std::map<Tech, const char*> kSubmodes = {
-            {Tech::Gsm, "1"},         {Tech::Gprs, "2"},  {Tech::Edge, "3"}, {Tech::Umts, "4"},
-            {Tech::Hsdpa, "5"},       {Tech::Hsupa, "6"}, {Tech::Hspa, "7"}, {Tech::HspaPlus, "9"},
-            {Tech::DcHspaPlus, "17"}, {Tech::Lte, ""},
-        };
-        mode = ratOf(*tech) == Rat::Gsm ? 3 : ratOf(*tech) == Rat::Umts ? 5 : 17;
-        // at() throws for a technology missing from the map, so a new Tech value needs an entry
-        // here and in the map of the extended command.
-        submode = kSubmodes.at(*tech);
-    }
-    return Reply::info("^SYSINFO:" + stateFields(state) + "," + std::to_string(mode) + "," +
+        mode = layerCodes(ratOf(*tech)).classic;
+        submode = techCodes(*tech).classic;
+    }
+    return Reply::info("^SYSINFO:" + stateFields(state) + "," + mode + "," +
                        std::to_string(state.sim) + ",," + submode);
 }
 
@@ -258,24 +271,12 @@
     std::string mode = "0,\"NO SERVICE\"";
     std::string submode = "0,\"NO SERVICE\"";
     if (tech) {
-        static const std::map<Tech, std::pair<const char*, const char*>> kSubmodes = {
-            {Tech::Gsm, {"1", "GSM"}},
-            {Tech::Gprs, {"2", "GPRS"}},
-            {Tech::Edge, {"3", "EDGE"}},
-            {Tech::Umts, {"41", "WCDMA"}},
-            {Tech::Hsdpa, {"42", "HSDPA"}},
-            {Tech::Hsupa, {"43", "HSUPA"}},
-            {Tech::Hspa, {"44", "HSPA"}},
-            {Tech::HspaPlus, {"45", "HSPA+"}},
-            {Tech::DcHspaPlus, {"46", "DC-HSPA+"}},
-            {Tech::Lte, {"101", "LTE"}},
-        };
-        Rat rat = ratOf(*tech);
-        // These strings already hold number and quoted name as two fields, so they are joined into
-        // the reply unquoted.
-        mode = rat == Rat::Gsm ? "1,\"GSM\"" : rat == Rat::Umts ? "3,\"WCDMA\"" : "6,\"LTE\"";
-        const auto& [number, name] = kSubmodes.at(*tech);
-        submode = std::string(number) + "," + quoted(name);
+        ReportCodes layer = layerCodes(ratOf(*tech));
+        ReportCodes codes = techCodes(*tech);
+        // Each string holds number and quoted name as two fields, so both are joined into the reply
+        // unquoted.
+        mode = std::string(layer.extended) + "," + quoted(layer.name);
+        submode = std::string(codes.extended) + "," + quoted(codes.name);
     }
     return Reply::info("^SYSINFOEX:" + stateFields(state) + "," + std::to_string(state.sim) + ",," + mode +
                        "," + submode);
